A filter script that samples around a pixel has no good answer at the border. Reads outside the image give zeros (black in CMYK, 0 for the mask), so blurs and edge detectors darken the rim unless the script corrects every coordinate itself.

Let each get_ function accept an optional edge name after x and y: "none", "clamp", "wrap" or "mirror". A second name may set the y axis separately. Without a name, results stay as they are. NaN and infinite coordinates still find no pixel. When a read falls outside the image, an unknown name should raise a Lua error.

Today a read has exactly one answer outside the image. readPixel hands arguments 1 and 2 to pixelIndex, and when that returns false it returns nullptr. pushUnits turns the null into zeros, getCMYK keeps its starting values 0, 0, 0, 1, and getMask pushes 0.0. That is well defined, but it is the wrong answer for any filter that looks at neighbours, because a missing neighbour counts as a black one.

A concrete case shows the cost. Take a row that is white everywhere and a three-pixel horizontal mean at x = 0. The read at x = -1 gives 0 and the other two give 1, so the mean is about 0.667 instead of 1, and the filter draws a dark line down the left side. The script can correct the coordinates before each call, but then every script carries the same arithmetic, and it has to agree with the truncation that pixelIndex applies.

The policies that scripts need here are few: repeat the nearest edge pixel, tile the image, or reflect it. I name them clamp, wrap and mirror, and I add none for the present behaviour, so that a script holding the mode in a variable can still ask for it. Mirror needs a precise definition, because there are two common ones. I choose the one that doubles the edge pixel: -1 is pixel 0 and -2 is pixel 1. It also works for an image one pixel wide without a special case.

The next question is where the choice lives. A global mode set once per script would be shorter to use, but FilterContext has no field for it, and that record is shared with the trusted runtime, so I do not want to widen it for this. Hidden state would also make a get_rgb call mean different things in different parts of a script. An argument on the read itself says what it does at the point of use, and it needs nothing outside these functions.

The two axes deserve separate names. A full-circle panorama should wrap horizontally, but wrapping it vertically would join the sky to the ground. So argument 3 names the edge for x, and argument 4 names the one for y. When argument 4 is absent, y takes whatever x has, which keeps the common call down to one word.

Compatibility rests on what the readers do with extra arguments now, which is to ignore them. A script may pass a stray number there without noticing. I therefore treat anything but a string as absent, and such calls keep their results. A string that is not an edge name is different: it is almost certainly a typing mistake, and falling back to zeros would hide it behind exactly the dark border that the author was trying to remove. It raises an argument error through luaL_argerror. That is safe here, since these functions run inside protected calls and hold only plain data.

I look at the names only after pixelIndex has rejected the plain coordinates. Most reads of a filter are inside the image, and these functions run per pixel, so an inside read should not pay for string comparisons. The price is that a misspelt name goes unnoticed until the first read that falls outside. A neighbourhood filter reaches that on its first border pixel, so I accept it.

The arithmetic should stay in doubles. A script can pass 1e300, and converting that to an integer before taking a remainder would saturate and land on an arbitrary pixel. std::fmod is exact for any finite value, so wrap and mirror give a definite result at every magnitude. Its result takes the sign of the dividend, so a negative remainder needs one period added: the size for wrap and twice the size for mirror.

Truncation has to come first, and it has to match the inside rule. pixelIndex truncates toward zero, so -0.5 already counts as pixel 0 and never gets as far as the edge names on its own. A coordinate of -1.5 becomes -1 and is then moved. A coordinate that is inside on one axis while the other is outside also passes through foldCoordinate, and each mode leaves it on the pixel it would have had anyway.

NaN and the infinities have no position to move, and clamp would otherwise turn NaN into 0 and infinity into the last column. foldCoordinate returns a value that is not finite unchanged, and the second call of pixelIndex rejects it. The same call covers none, which also returns its coordinate unchanged. It covers an empty image too, because no moved coordinate passes when the width or height is 0. So pixelIndex remains the one check that decides whether an index is usable.

Here are the values for a width of 100 and a height above 2. The call get_rgb(-1, 2) gives 0, 0, 0 today and still does. With "clamp" or "mirror" it reads pixel (0, 2), which is index 200 and byte offset 800. With "wrap" it reads pixel (99, 2), which is index 299 and byte offset 1196. At x = 100, clamp and mirror give column 99, and wrap gives column 0. At x = -3, mirror takes the remainder 197 and returns 199 - 197 = 2.

The mask has to follow the same rule, or a script that weights its samples by the selection would get a clamped colour with a weight of 0. getMask calls pixelIndex directly, so I put the lookup in a helper, readIndex, that both it and readPixel use. Without a mask plane, a read that an edge name leads back into the image gives 1, just like the pixel it lands on. A read that finds no pixel still gives 0.

Writes stay as they are. Argument 3 of a setter is a value, so there is no free place for a name, and moving an outside write onto the border would overwrite pixels that the script never addressed. writePixel keeps its own call to pixelIndex, and I state this next to it. The comments in getCMYK and getMask that promise black or 0 outside the image need rewording as well, since that now holds only when no pixel is found.

Tests should pin the columns for -1, -2, 100 and a far coordinate such as -250 under each name, on a row whose pixels are all different. They should also cover "wrap" with "clamp" on a corner read, a stray number as third argument giving zeros as before, and NaN and infinity giving zeros under "clamp". For the mask, one case with a plane and one without are enough. Finally, an unknown name should raise an error on an outside read, while the same call inside the image returns its pixel.

@@ -1,4 +1,8 @@
-// Reading and writing pixels in every colour model, and the mask plane.
+// Reading and writing pixels in every colour model, and the mask plane. The readers take up to two
+// edge names after x and y, which say where a read outside the image finds its pixel.
+#include <cmath>
+#include <cstring>
+
 #include "imaging/colour_models.h"
 #include "script/lua_filter_bindings.h"
 #include "script/lua_filter_numbers.h"
@@ -6,26 +10,99 @@
 namespace mur::script {
 namespace {
 
+// Where a read finds its pixel along an axis whose coordinate is outside the image.
+enum class Edge {
+  kNone,    // nowhere: the read finds no pixel
+  kClamp,   // the nearest edge pixel
+  kWrap,    // the image repeated: -1 is the last pixel, the size is pixel 0
+  kMirror,  // the image reflected with its edge pixel doubled: -1 is pixel 0, -2 is pixel 1
+};
+
+struct EdgeName {
+  const char *name;
+  Edge edge;
+};
+
+// The names are what scripts pass.
+constexpr EdgeName kEdgeNames[] = {
+    {"none", Edge::kNone},
+    {"clamp", Edge::kClamp},
+    {"wrap", Edge::kWrap},
+    {"mirror", Edge::kMirror},
+};
+
+// The edge that an argument names. Anything but a string counts as absent and gives the fallback,
+// so a stray number after x and y stays harmless. A string that is no edge name is a mistake in
+// the script and raises a Lua error.
+Edge edgeArgument(lua_State *L, int index, Edge fallback) {
+  if (lua_type(L, index) != LUA_TSTRING) return fallback;
+  const char *name = lua_tostring(L, index);
+  for (const EdgeName &e : kEdgeNames)
+    if (std::strcmp(name, e.name) == 0) return e.edge;
+  luaL_argerror(L, index, "expected none, clamp, wrap or mirror");
+  return fallback;  // not reached: luaL_argerror does not return
+}
+
+// One coordinate moved into 0..size-1 as the edge says. It is truncated first, as pixelIndex does,
+// so a coordinate already inside keeps its pixel. The work stays in doubles, where fmod is exact
+// for any magnitude. NaN and infinities come back unchanged, and pixelIndex then refuses them.
+double foldCoordinate(double v, int32_t size, Edge edge) {
+  if (!std::isfinite(v)) return v;
+  const double n = double(size);
+  const double t = std::trunc(v);
+  switch (edge) {
+    case Edge::kNone:
+      break;
+    case Edge::kClamp:
+      return clampReal(t, 0.0, n - 1.0);
+    case Edge::kWrap: {
+      const double r = std::fmod(t, n);
+      return r < 0.0 ? r + n : r;
+    }
+    case Edge::kMirror: {
+      // One period is the image followed by its reflection.
+      double r = std::fmod(t, 2.0 * n);
+      if (r < 0.0) r += 2.0 * n;
+      return r < n ? r : 2.0 * n - 1.0 - r;
+    }
+  }
+  return v;
+}
+
+// The pixel offset for a read at x and y, arguments 1 and 2; false when it finds no pixel.
+// Argument 3 names the edge for x and argument 4 the one for y, which is the same as for x when
+// absent. The names are looked at only outside the image, so a read inside does not pay for them.
+bool readIndex(lua_State *L, const FilterContext &ctx, size_t *index) {
+  const double x = lua_tonumber(L, 1), y = lua_tonumber(L, 2);
+  if (pixelIndex(x, y, ctx.width, ctx.height, index)) return true;
+  const Edge edgeX = edgeArgument(L, 3, Edge::kNone);
+  const Edge edgeY = edgeArgument(L, 4, edgeX);
+  return pixelIndex(foldCoordinate(x, ctx.width, edgeX), foldCoordinate(y, ctx.height, edgeY), ctx.width,
+                    ctx.height, index);
+}
+
 // Reads see the destination while the single-buffer switch is on.
 const uint8_t *readPixel(lua_State *L, const FilterContext &ctx) {
   size_t i = 0;
   // With a width of 100, (-0.5, 2.9) truncates to pixel (0, 2): index 200, byte offset 800.
-  // Outside the image the result is null, which each caller has to handle.
-  if (!pixelIndex(lua_tonumber(L, 1), lua_tonumber(L, 2), ctx.width, ctx.height, &i)) return nullptr;
+  // (-1, 2) is outside: "clamp" and "mirror" lead to that same pixel, "wrap" to (99, 2).
+  // When no pixel is found the result is null, which each caller has to handle.
+  if (!readIndex(L, ctx, &i)) return nullptr;
   return (ctx.singleBuffer ? ctx.dest : ctx.source) + i * 4;
 }
 
 // Writes go to the destination whatever the single-buffer switch says. That buffer is not the
 // layer, so neither written nor stopped is consulted here; flush, merge and the end of the run
 // decide what reaches the layer.
+// Edge names are for reads: argument 3 is a value here, and a write outside the image is dropped.
 uint8_t *writePixel(lua_State *L, const FilterContext &ctx) {
   size_t i = 0;
   if (!pixelIndex(lua_tonumber(L, 1), lua_tonumber(L, 2), ctx.width, ctx.height, &i)) return nullptr;
   return ctx.dest + i * 4;
 }
 
-// A null pixel reads as zeros, so a script gets the same number of results outside the image as
-// inside. count must stay within the four bytes of kZero.
+// A null pixel reads as zeros, so a script gets the same number of results whether or not the read
+// finds a pixel. count must stay within the four bytes of kZero.
 int pushUnits(lua_State *L, const uint8_t *p, int count) {
   static const uint8_t kZero[4] = {};
   if (!p) p = kZero;
@@ -125,7 +202,7 @@
 
 int getCMYK(lua_State *L) {
   const uint8_t *p = readPixel(L, filterContext(L));
-  // These starting values are black in CMYK, so a read outside the image gives black, as the RGB
+  // These starting values are black in CMYK, so a read that finds no pixel gives black, as the RGB
   // reads do.
   double c = 0, m = 0, y = 0, k = 1;
   if (p) CMYToCMYK(1.0 - p[0] / 255.0, 1.0 - p[1] / 255.0, 1.0 - p[2] / 255.0, &c, &m, &y, &k);
@@ -145,10 +222,11 @@
 int getMask(lua_State *L) {
   const FilterContext &ctx = filterContext(L);
   size_t i = 0;
-  const bool inside = pixelIndex(lua_tonumber(L, 1), lua_tonumber(L, 2), ctx.width, ctx.height, &i);
-  // Without a mask plane each pixel inside the image reads as 1, fully selected; outside the image
-  // the answer is 0 with or without a plane.
-  lua_pushnumber(L, !inside ? 0.0 : ctx.mask ? ctx.mask[i] * kInv65535 : 1.0);
+  // The same edge names as for the colours, so a sample and its weight come from the same pixel.
+  const bool found = readIndex(L, ctx, &i);
+  // Without a mask plane each pixel of the image reads as 1, fully selected, also when an edge name
+  // led to it; a read that finds no pixel gives 0 with or without a plane.
+  lua_pushnumber(L, !found ? 0.0 : ctx.mask ? ctx.mask[i] * kInv65535 : 1.0);
   return 1;
 }
 
@@ -167,7 +245,8 @@
 }
 
 // The names are what scripts call. registerPixelFunctions takes the count from the array, so a new
-// entry needs no other change.
+// entry needs no other change. Each get_ function takes x, y and then the optional edge names, the
+// first for x and the second for y: get_rgb(x, y, "wrap", "clamp") suits a panorama.
 constexpr NamedFunction kFunctions[] = {
     {"get_value", getValue}, {"set_value", setValue}, {"get_rgb", getRGB},   {"set_rgb", setRGB},
     {"get_alpha", getAlpha}, {"set_alpha", setAlpha}, {"get_rgba", getRGBA}, {"set_rgba", setRGBA},
